ShellExchange can only address a device by its serial. That is not enough when two phones report the same serial, or when the user simply means the one USB phone or the one emulator. Let the serial argument also accept the adb command line's device options: `-d`, `-e`, `-t ID` and `-s SERIAL`. Any other text, the empty string included, must still be sent as a serial. If no transport request can be made from the argument, because an option's value is missing or invalid or the serial is too long, the exchange should fail on connect with a short reason instead of waiting for an answer.

OnConnected has one way to choose a device today. It moves the step from ConnectWait to TransportWait and returns EncodeHostRequest("host:transport:" + serial_). Whatever the caller passes as the serial goes after that prefix, so the only question the exchange can ask the server is "the device with this serial".

A serial does not always identify a device. Some phones ship with a placeholder serial, and two of them on one machine cannot be told apart by that string. The adb server gives every connected device a transport id for this reason, and it also offers services for "the one USB device" and "the one emulator or TCP device". The adb command line exposes these choices as -t, -d and -e, next to -s for a plain serial. ShellExchange cannot express the first three.

The constructor takes two strings, and other code already builds the exchange that way: the phone code passes its serial_ and a command. I want that call to keep compiling and to keep its meaning. A new constructor parameter or a target type would have to be declared in the header and would reach further than this feature needs. Reading the options out of the existing string keeps everything local, and the spelling is one that adb users already know.

The mapping is direct. "-d" becomes host:transport-usb, "-e" becomes host:transport-local, and "-t ID" becomes host:transport-id: followed by the number. "-s SERIAL" becomes the same host:transport: request as a bare serial. As far as I know, these services all answer with a plain OKAY or a FAIL message, just as host:transport: does, so the way OnBytes handles the transport answer does not have to change.

Take "-t 12" as an example. The present line sends "0014host:transport:-t 12", which asks for a device whose serial is literally "-t 12", and the server will presumably refuse it. With the option understood, the request is "0014host:transport-id:12". The prefix is the same by coincidence, since both requests are 20 bytes long. For "-d", the present request is "0011host:transport:-d" and the new one is "0012host:transport-usb".

I keep the recognition strict so that few existing strings change meaning. "-d" and "-e" must be the whole argument. "-t" and "-s" count as options only when they stand alone or are followed by a space. Strings such as "-t5", "-test" or "-device" therefore remain serials and are sent as they are today. An ordinary serial such as "emulator-5554" still gives "001chost:transport:emulator-5554".

One group of strings does change: a device whose real serial is "-d", "-e", "-t" or "-s", or starts with "-t " or "-s ". That is unlikely, but "-s" covers it, because everything after its single space is taken verbatim. "-s -d" asks for the serial "-d". For the same reason I do not trim spaces around the value, since trimming would make some serials impossible to write.

The empty string deserves a deliberate decision. The adb server has a service that takes any single device, and it is tempting to map an empty serial to it. I leave that out. An empty serial is more likely to be a mistake in the caller than a wish, and running a shell command on whichever phone happens to be attached is a bad way to handle a mistake. The empty string therefore keeps producing the host:transport: request with nothing after it.

The transport id needs validation. std::from_chars on an unsigned 64-bit value rejects signs, an empty value and numbers that do not fit, and comparing its end pointer with the end of the text rejects trailing characters such as "12x". I also refuse 0: adb numbers its transports from 1, and on the server side a zero id means that no id was given, so sending it could select a different device. The request is built from the parsed number, so "-t 007" is sent as id 7.

With options, the exchange can hold an argument that yields no request at all, for example "-t" without a number. OnConnected then has to end the exchange itself: it sets failure_, moves to Step::Failed and returns the empty string. Passing the malformed text to the server as a serial would also fail, but with a message about an unknown device rather than about the option.

The same path closes an existing hole for serials. EncodeHostRequest returns an empty string for a request over 0xffff bytes. "host:transport:" takes 15 of those, so a serial of 65521 bytes cannot be encoded. The present OnConnected still enters TransportWait in that case and hands back nothing to send, so the exchange waits for an answer to a request that never leaves. Treating the empty encoding as a reason to fail costs one check where the serial request is built.

What a caller may notice is that OnConnected can now leave the exchange in Failed, which until now only OnBytes and OnClosed could do. OnClosed already leaves a failed exchange alone, so the reason survives when the idle connection goes away. The phone code probably looks at Current() after bytes or a close. It still has to be checked whether it also looks right after connecting, because otherwise it would learn of the failure only at the close or at some timeout of its own.

When "-d" or "-e" matches no device, or more than one, only the server can know that. Its FAIL message already reaches failure_ through answer_.Message(), and its wording is better than anything I could guess locally. I only note this at that case in OnBytes, and I extend the comment on OnClosed to cover an exchange that failed on connect.

Tests should pin the exact request for each of the four options, plus "-s -d", "-t 007", "-t5" and the empty string. They should check that "-t", "-t 0", "-t 12x", "-t 18446744073709551616" and "-s" each return nothing, leave the step at Failed and give a non-empty Failure() that is unchanged after OnClosed. A serial of 65520 bytes should still encode and one of 65521 bytes should fail. One full exchange started with "-t 12" should still send the shell request after OKAY and collect its output.

@@ -5,10 +5,17 @@
  * answer are handed on through TakeRest. ShellExchange drives one command with a single
  * HostAnswerReader: OnConnected must come first to leave ConnectWait, then OnBytes reads the
  * transport answer, sends the shell request, reads its answer and collects output until OnClosed.
+ * The serial given to ShellExchange may also be a device option as the adb command line spells it:
+ * "-d" (the one USB device), "-e" (the one emulator or TCP device), "-t ID" (a transport id) or
+ * "-s SERIAL". OnConnected turns it into the transport request, or fails the exchange when no
+ * request can be made from it.
  */
 #include "core/adb/adb_host_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace dialer::adb {
@@ -16,12 +23,74 @@
 
 // The largest length four hex digits can express.
 constexpr std::size_t kMaxRequest = 0xffff;
+
+// The services that choose the device for the rest of the connection. The first is followed by a
+// serial and the last by a transport id; the two between leave the choice to the server, which
+// refuses unless exactly one device of that sort is there.
+constexpr std::string_view kTransportSerial = "host:transport:";
+constexpr std::string_view kTransportUsb = "host:transport-usb";
+constexpr std::string_view kTransportLocal = "host:transport-local";
+constexpr std::string_view kTransportId = "host:transport-id:";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The encoded request that chooses a device, or why there is none to send: exactly one of the two
+// is filled.
+struct TransportRequest {
+  std::string encoded;
+  std::string problem;
+};
+
+// What follows "-x " in a target, byte for byte; empty when the option stands alone, nullopt when
+// the target is not this option. For "-t": "-t 5" gives "5", "-t" gives "", and "-t5" is a serial
+// like any other, so nullopt.
+std::optional<std::string_view> OptionValue(std::string_view target, std::string_view option) {
+  if (!target.starts_with(option)) return std::nullopt;
+  target.remove_prefix(option.size());
+  if (target.empty()) return target;
+  if (target.front() != ' ') return std::nullopt;
+  return target.substr(1);
+}
+
+// Decimal digits only, and all of them: "12x", "+12" and "" are no ids. Neither is 0, since the
+// server counts from 1 and takes 0 for "no id given".
+std::optional<std::uint64_t> ParseTransportId(std::string_view digits) {
+  std::uint64_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || parsed != end || id == 0) return std::nullopt;
+  return id;
+}
+
+TransportRequest RequestBySerial(std::string_view serial) {
+  std::string encoded = EncodeHostRequest(std::string(kTransportSerial).append(serial));
+  if (encoded.empty()) return {{}, "device serial too long"};
+  return {std::move(encoded), {}};
+}
+
+// Examples: "-t 12" asks for "host:transport-id:12", "emulator-5554" for
+// "host:transport:emulator-5554". A serial that looks like an option is reached through -s:
+// "-s -d" asks for "host:transport:-d".
+TransportRequest RequestTransport(std::string_view target) {
+  if (target == "-d") return {EncodeHostRequest(kTransportUsb), {}};
+  if (target == "-e") return {EncodeHostRequest(kTransportLocal), {}};
+  if (const std::optional<std::string_view> digits = OptionValue(target, "-t")) {
+    const std::optional<std::uint64_t> id = ParseTransportId(*digits);
+    if (!id) return {{}, "-t needs a transport id"};
+    return {EncodeHostRequest(std::string(kTransportId) + std::to_string(*id)), {}};
+  }
+  if (const std::optional<std::string_view> serial = OptionValue(target, "-s")) {
+    if (serial->empty()) return {{}, "-s needs a device serial"};
+    return RequestBySerial(*serial);
+  }
+  // Everything else is a serial, the empty one too: it is not read as "any device", so a caller
+  // that lost its serial does not reach whichever phone is attached.
+  return RequestBySerial(target);
 }
 
 }  // namespace
@@ -149,11 +218,19 @@
 ShellExchange::ShellExchange(std::string serial, std::string command)
     : serial_(std::move(serial)), command_(std::move(command)) {}
 
-// Only the first call produces the request; later calls give nothing to send.
+// Only the first call produces the request; later calls give nothing to send. The first call gives
+// nothing either when serial_ makes no request (a bad option value, a serial too long): waiting for
+// an answer would then be in vain, so the exchange has failed when it returns.
 std::string ShellExchange::OnConnected() {
   if (step_ != Step::ConnectWait) return {};
+  TransportRequest transport = RequestTransport(serial_);
+  if (!transport.problem.empty()) {
+    failure_ = std::move(transport.problem);
+    step_ = Step::Failed;
+    return {};
+  }
   step_ = Step::TransportWait;
-  return EncodeHostRequest("host:transport:" + serial_);
+  return std::move(transport.encoded);
 }
 
 std::string ShellExchange::OnBytes(std::string_view bytes) {
@@ -166,6 +243,7 @@
     case HostAnswerReader::State::Waiting:
       return {};
     case HostAnswerReader::State::Failed:
+      // Also how -d and -e end when the server has no such device or several of them.
       failure_ = answer_.Message();
       step_ = Step::Failed;
       return {};
@@ -198,7 +276,8 @@
   return {};
 }
 
-// A close during Output is the normal end; Done and Failed stay as they are.
+// A close during Output is the normal end; Done and Failed stay as they are, so an exchange that
+// already failed in OnConnected keeps its reason when the unused connection goes.
 void ShellExchange::OnClosed() {
   if (step_ == Step::Output) {
     step_ = Step::Done;
